The glyph page tests follow a single letter through growth, so damage to other glyphs on a full page would go unnoticed. They also do not say what happens to a page whose limit is its first size, whether a frame without a shortage leaves the page alone, whether emptying tells cached layouts to rebuild, or whether the warning about a full page appears just once. Please cover these cases, and check that the Chinese glyphs used for filling keep their pixels within a frame and across growth. Wrong text on screen is the likely cost of a mistake here.

The growth test fills the page with Chinese characters at size 96, calls BeginFrame and then compares the pixels of 'A' at size 40 with letterPixels. That is the only glyph whose content is compared. The characters that fill the page are requested in FillUntilNoRoom, which looks at size.x and discards the rest of the GlyphInfo. If packing put one Chinese glyph over another, or growth displaced the glyphs further down the page, the test would still pass as long as the letter survived.

That is a weak spot because the letter is a poor witness. It is drawn before the page is filled, so it probably sits among the first glyphs on the page, where a wrong row stride or a wrong vertical scale does least harm. The glyphs drawn later are spread over the whole page, and they are the ones that a mistake in copying would hit. The fill already requests them, so keeping their pixels costs only some memory in the test.

I therefore let FillUntilNoRoom store the result of PixelsOf for each character as soon as it is drawn, in a std::map keyed by codepoint. A helper in the fixture then requests those characters again and compares. Calling it in the full page, before BeginFrame, shows that no later glyph has overwritten an earlier one. Calling it after BeginFrame shows that growth keeps the glyphs and that their coordinates still point at them. The helper uses EXPECT_TRUE on a vector comparison and not EXPECT_EQ, because a failure would otherwise print long runs of bytes for each glyph.

The refused character needs attention as well. Today the loop works it out as 0x4E00 + m_next - 1, with a comment explaining the minus one. If the tenth request of the first fill is refused, m_next is 10 and the result is 0x4E09. That is correct, but every new test that wants the refused character would have to repeat the same arithmetic. With the fixture remembering it, m_refused is 0x4E09 in that example, and the map holds the nine characters from 0x4E00 to 0x4E08. The loop then reads the member and the explanation is no longer needed.

The loop also claims more than it checks. It reads the generation and the area after the fill, so a page that grew in the middle of a frame would not be caught by the comparison with area * 2, which would simply start from the larger page. I take both values before the fill and compare them again after it. For the first growth, the area is 1024 x 1024, or 1048576, before and after the fill, and 2097152 after BeginFrame. The existing checks on the doubled area and the higher generation keep their meaning, since neither value may change during the fill.

At the limit, the test checks that the page stays 2048 by 2048, that the warning appears and that the letter is drawn again. It does not check Generation there, although the comment in Font.h says that it bumps when the atlas grows or is emptied. A layout that kept its old coordinates after an emptying would draw whatever glyphs now occupy those places. The warning is tested with Contains, which is just as true for five lines as for one. I fill the page a second time, check that the generation rises, and use Count to require exactly one line.

That expectation of one line rests on the class having a member m_warnedFull and on the test's own comment that the page is emptied "once warned". I keep the count inside the growth test and its single LogCapture. A separate test would depend on whether Reset also clears that flag, which I would still have to check, and the outcome could then vary with the order of the tests. For the same reason the new tests go at the end of the file and assert nothing about the log.

The recorded pixels must be discarded once the page has been emptied. If they stayed, a later comparison would request every old character again, and the page would have to draw them all anew. That would test drawing and not keeping, and it could cause a shortage of its own. So the growth test clears the map before its second fill at the limit. In the test with the small limit I take just one recorded glyph past the emptying, as a check that it is drawn again with the same pixels.

Two situations get tests of their own. In the first, a frame begins without any shortage: the generation, the width and the letter must stay as they are. The same test then causes one shortage, lets BeginFrame answer it and calls BeginFrame again. The second call must leave the generation and the area alone, because a request for room that was never cleared would make the page grow on every frame up to its limit.

In the second, SetPageLimit receives FIRST_PAGE_SIZE, so growth is impossible from the start. The refused character must still have no size when it is requested again in the same frame. After BeginFrame the page is still 1024 by 1024, the generation is higher, and the refused character has room. This is the smallest limit that SetPageLimit accepts, and it reaches the emptying path without passing through any growth first.

I considered comparing the rectangles of the glyphs for overlap, but that would repeat the packing arithmetic and would miss a wrong copy during growth. Comparing pixels catches both kinds of fault with one mechanism that the file already has. I also leave out which side doubles first, because the tests state only that one side doubles at a time, and the choice belongs to the font. The only new header is map, and every call to the font goes through functions that Font.h already declares.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace engine;
@@ -48,13 +49,30 @@
         // The counter runs on across calls, since a character asked for earlier may be on the page
         // already and would take no new room. The cap on tries ends the loop if the page never
         // fills.
-        for (int tries = 0; tries < 2000; ++tries)
-            if (Font::Shared().Glyph(0x4E00 + m_next++, 96).size.x == 0)
+        for (int tries = 0; tries < 2000; ++tries) {
+            const uint32_t codepoint = 0x4E00 + m_next++;
+            const GlyphInfo glyph = Font::Shared().Glyph(codepoint, 96);
+            if (glyph.size.x == 0) {
+                m_refused = codepoint;
                 return true;
+            }
+            m_drawn[codepoint] = PixelsOf(glyph);
+        }
         return false;
     }
 
+    // Compares with EXPECT_TRUE, since EXPECT_EQ would print the bytes of each glyph that differs.
+    void ExpectDrawnGlyphsKept(const char* when) {
+        for (const auto& [codepoint, pixels] : m_drawn)
+            EXPECT_TRUE(PixelsOf(Font::Shared().Glyph(codepoint, 96)) == pixels)
+                << "character " << codepoint << " " << when;
+    }
+
     uint32_t m_next = 0;
+    uint32_t m_refused = 0; // the character that last found no room
+    // The pixels of each glyph FillUntilNoRoom drew, taken at once. They speak for one page only,
+    // so a test that fills an emptied page again clears them first.
+    std::map<uint32_t, std::vector<uint8_t>> m_drawn;
 };
 
 TEST_F(GlyphAtlasTest, APageWithoutRoomGrowsBetweenFramesAndKeepsItsGlyphs) {
@@ -70,12 +88,12 @@
     int growths = 0;
     while (font.Page().Width() < 2048 || font.Page().Height() < 2048) {
         ASSERT_LT(growths, 2) << "two doublings take 1024 x 1024 to the limit";
-        ASSERT_TRUE(FillUntilNoRoom());
-        // The counter has already moved past the character that found no room, hence the minus
-        // one.
-        const uint32_t refused = 0x4E00 + m_next - 1;
         const uint64_t generation = font.Generation();
         const int area = font.Page().Width() * font.Page().Height();
+        ASSERT_TRUE(FillUntilNoRoom());
+        EXPECT_EQ(font.Generation(), generation) << "no coordinates change within the frame";
+        EXPECT_EQ(font.Page().Width() * font.Page().Height(), area);
+        ExpectDrawnGlyphsKept("in the full page");
         font.BeginFrame();
         ++growths;
         // One growth doubles one side only, so the area goes from 1024 x 1024 to twice that, and
@@ -83,7 +101,8 @@
         EXPECT_EQ(font.Page().Width() * font.Page().Height(), area * 2);
         EXPECT_GT(font.Generation(), generation) << "layouts holding the old coordinates are rebuilt";
         EXPECT_EQ(PixelsOf(font.Glyph('A', 40)), letterPixels) << "the letter kept its pixels";
-        EXPECT_GT(font.Glyph(refused, 96).size.x, 0) << "the glyph refused for room has it now";
+        ExpectDrawnGlyphsKept("after the growth");
+        EXPECT_GT(font.Glyph(m_refused, 96).size.x, 0) << "the glyph refused for room has it now";
     }
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "glyph atlas full"));
 
@@ -94,6 +113,14 @@
     EXPECT_EQ(font.Page().Height(), 2048);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Font: glyph atlas full at 2048x2048"));
     EXPECT_EQ(PixelsOf(font.Glyph('A', 40)), letterPixels) << "drawn again into the emptied page";
+
+    // Filled a second time the page is emptied again, but the log keeps its one line.
+    m_drawn.clear();
+    ASSERT_TRUE(FillUntilNoRoom());
+    const uint64_t generation = font.Generation();
+    font.BeginFrame();
+    EXPECT_GT(font.Generation(), generation) << "layouts are rebuilt after an emptying too";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "glyph atlas full"), 1u);
 }
 
 TEST_F(GlyphAtlasTest, ThePageLimitIsAPowerOfTwoWithinItsBounds) {
@@ -106,4 +133,40 @@
     }
 }
 
+TEST_F(GlyphAtlasTest, AFrameWithoutAShortageLeavesThePageAlone) {
+    Font& font = Font::Shared();
+    font.SetPageLimit(2048);
+    const std::vector<uint8_t> letterPixels = PixelsOf(font.Glyph('A', 40));
+    uint64_t generation = font.Generation();
+    font.BeginFrame();
+    EXPECT_EQ(font.Generation(), generation) << "the letter had room";
+    EXPECT_EQ(font.Page().Width(), Font::FIRST_PAGE_SIZE);
+    EXPECT_EQ(PixelsOf(font.Glyph('A', 40)), letterPixels);
+
+    // A shortage is answered once: the frame after the growth has nothing left to do.
+    ASSERT_TRUE(FillUntilNoRoom());
+    font.BeginFrame();
+    generation = font.Generation();
+    const int area = font.Page().Width() * font.Page().Height();
+    font.BeginFrame();
+    EXPECT_EQ(font.Generation(), generation);
+    EXPECT_EQ(font.Page().Width() * font.Page().Height(), area);
+}
+
+TEST_F(GlyphAtlasTest, APageLimitedToItsFirstSizeIsEmptiedInsteadOfGrown) {
+    Font& font = Font::Shared();
+    font.SetPageLimit(Font::FIRST_PAGE_SIZE);
+    ASSERT_TRUE(FillUntilNoRoom());
+    ASSERT_FALSE(m_drawn.empty());
+    EXPECT_EQ(font.Glyph(m_refused, 96).size.x, 0) << "asked again in the same frame";
+    const uint64_t generation = font.Generation();
+    font.BeginFrame();
+    EXPECT_GT(font.Generation(), generation);
+    EXPECT_EQ(font.Page().Width(), Font::FIRST_PAGE_SIZE);
+    EXPECT_EQ(font.Page().Height(), Font::FIRST_PAGE_SIZE);
+    EXPECT_GT(font.Glyph(m_refused, 96).size.x, 0) << "the emptied page has room for it";
+    const auto& [codepoint, pixels] = *m_drawn.begin();
+    EXPECT_TRUE(PixelsOf(font.Glyph(codepoint, 96)) == pixels) << "drawn again as it was";
+}
+
 } // namespace
